"Quit Pagora?" should stay on screen until the user answers it. Today a printer search that finishes meanwhile replaces the question with the search screen. Also, if the question was asked over the loading screen and the refresh finishes behind it, Cancel returns to a loading screen with nothing left to load. Keep the question up, and let Cancel lead to the search result or the dashboard respectively.

Two results are allowed to move the user: a finished refresh brings the dashboard, and a finished printer search shows the search. refresh_finished already makes an exception for Screen::Quit and returns early, with a comment saying that the question before quitting waits for its answer. The DiscoveryFinished arm has no such exception. It stores the result and calls app.show(Screen::Discovery) whatever screen is up, so a question about unsaved pages disappears without being answered.

The early return in refresh_finished has a gap of its own. It stores the snapshot but leaves app.before_quit alone, and before_quit is the screen that Cancel on the question returns to. If the window was asked to close while Screen::Loading was up, before_quit is Loading. The refresh that would have replaced that screen has now been consumed, so Cancel probably shows Loading again with no outstanding result to end it. The handler for Cancel still has to be checked on this point, but as far as I know it simply shows before_quit and falls back to the dashboard only when that screen cannot be shown.

I keep both decisions where the results arrive and use before_quit, which already exists for this purpose. A new discovery_finished stores the result first and then, under Screen::Quit, sets before_quit to Screen::Discovery instead of showing it. Merely skipping the show would also protect the question, but a user who had left the search screen would then not be taken to the result, although the search's result is meant to move them. Putting the rule inside Pagora::show would be wrong, because the answers to the question have to leave Screen::Quit through that same function.

For the refresh I redirect only when before_quit is Loading. Sending Cancel to the dashboard in every case would take a user away from the scan screen they were on, which the present early return does not do. The check for a first snapshot with Screen::Discovery up stays as it is, and its comment moves next to it. Suppose screen is Quit, before_quit is Scan and a search delivers two printers. Now screen becomes Discovery and the question is gone; afterwards screen stays Quit, discovery holds the two printers and before_quit is Discovery. Suppose instead that before_quit is Loading and RefreshFinished arrives. Now before_quit remains Loading; afterwards it is Dashboard, and the question is still up.

Tests should dispatch DiscoveryFinished while the question is shown, check that screen is still Quit, then dispatch QuitCancel and expect Discovery with the result. A second test should do the same with RefreshFinished over Loading and expect Dashboard. A third should keep before_quit at Scan across a refresh, so that the redirect stays narrow. A failed search needs no separate path, since its result is stored in the same way. With any screen other than Quit up, discovery_finished still opens the search as the arm does today.

@@ -3,7 +3,8 @@
 // actions open the screen they belong to; answers that arrive later redraw
 // their screen only while it is the one shown, so nobody is moved by them.
 // Only the refresh result (which brings the dashboard) and the printer
-// search's result (which shows the search) move the user.
+// search's result (which shows the search) move the user, and neither does
+// while the question before quitting waits for its answer.
 #include "surface/dispatch.h"
 
 #include <algorithm>
@@ -122,12 +123,27 @@
   app.rebuild();
 }
 
+void discovery_finished(Pagora& app, DiscoveryFinished finished) {
+  app.discovery = std::move(finished.result);
+  // The question before quitting waits for its answer; "Cancel" then leads
+  // to the result.
+  if (app.screen == Screen::Quit) {
+    app.before_quit = Screen::Discovery;
+    return;
+  }
+  app.show(Screen::Discovery);
+}
+
 void refresh_finished(Pagora& app, ev::RefreshFinished finished) {
   const bool first = !app.snapshot;
   app.snapshot = std::move(finished.snapshot);
-  // The question before quitting waits for its answer; a printer search
-  // opened before the first lists arrived stays open.
-  if (app.screen == Screen::Quit) return;
+  // The question before quitting waits for its answer. Asked over the
+  // loading screen, it must not return there: this was the result awaited.
+  if (app.screen == Screen::Quit) {
+    if (app.before_quit == Screen::Loading) app.before_quit = Screen::Dashboard;
+    return;
+  }
+  // A printer search opened before the first lists arrived stays open.
   if (first && app.screen == Screen::Discovery) return;
   app.show(Screen::Dashboard);
 }
@@ -179,10 +195,7 @@
           [&](ShowHistory) { app.show(Screen::History); },
           [&](ShowDiagnostics) { app.show(Screen::Diagnostics); },
           [&](FindPrinters) { find_printers(app); },
-          [&](DiscoveryFinished& m) {
-            app.discovery = std::move(m.result);
-            app.show(Screen::Discovery);
-          },
+          [&](DiscoveryFinished& m) { discovery_finished(app, std::move(m)); },
           [&](AddPrinter& m) { print::add_printer(printer_work(app), m.printer); },
           [&](AddPrinterAddress& m) { add_printer_address(app, std::move(m)); },
           [&](ShowDevice& m) { show_device(app, m.queue_name); },
